A plain win whose own multiplier is NaN turns the whole spin total into NaN, although a missing answer multiplier is already tolerated. Let such a win count with an own multiplier of 1 and say so in the console, so players still get a usable total.

The plain-win branch of `outcomePass` adds `o->payout * o->multiplier * answerMultiplier` to `t.spin`. It replaces a NaN answer multiplier with 1 and warns, but it uses `o->multiplier` unchecked. One outcome with a NaN multiplier therefore makes its product NaN, and adding that to `t.spin` loses the wins already summed there. The celebration code passes `spinPayout()` on to `showPayoutFrame`, so the value matters on screen. The NaN probably comes from a field sent as null, but how the codec decodes null still has to be checked.

I want the same rule for both factors: a missing one counts as 1. Skipping the outcome would drop a real win, and writing 1 into the outcome would change the record for other readers. The present code already works on a copy of the answer's multiplier, so I do the same for the outcome's. The warning keeps its existing text when the answer lacks its multiplier, because that affects each plain win. Only when the answer has one does the text speak of a win without its own multiplier. Both cases share the `warned` flag, so a second gap in the same answer adds no second warning.

Take an answer multiplier of 3, a win of 100 with multiplier 1, and a win of 50 with a NaN multiplier. Today the first win adds 300 and the second turns the total into NaN. With the change the second win adds 150 and the total is 450. If the answer's multiplier is NaN as well, the win of 50 adds 50 and the answer's warning appears.

A multiplier of 0 is not NaN, so it still gives 0, and wins with both multipliers present keep their product. A test should pin down the 450 case, the case with both multipliers missing, and that the outcome's field is still NaN afterwards. Since `ConsoleModel::log` is virtual, a test console can also check the text and that it arrives once.

@@ -110,24 +110,33 @@
             // Bonus payouts count as they are, without the outcome's or the answer's multiplier.
             t.bonus += o->payout;
         } else {
-            // Works on a copy, so the field stays NaN for other readers.
+            // Works on copies, so the fields stay NaN for other readers.
             double answerMultiplier = multiplier;
-            if (std::isnan(answerMultiplier)) {
-                // Every answer should carry one; without it a plain win would count as NaN.
-                answerMultiplier = 1;
+            double outcomeMultiplier = o->multiplier;
+            if (std::isnan(answerMultiplier) || std::isnan(outcomeMultiplier)) {
+                // Both should be there; if either is missing, the win and with it the whole spin
+                // total would be NaN. A missing answer multiplier affects each plain win, so the
+                // warning names that one first.
+                const char* problem = " has no multiplier; its wins count once";
+                if (std::isnan(answerMultiplier)) {
+                    answerMultiplier = 1;
+                } else {
+                    problem = " has a win without its own multiplier; 1 is used for it";
+                }
+                if (std::isnan(outcomeMultiplier)) outcomeMultiplier = 1;
                 if (!warned) {
                     warned = true;
                     // Without a console the warning is dropped, but the win still counts.
                     if (auto* console = ConsoleModel::instance()) {
                         console->logWarning("SlotsBetResponse: spin " + std::to_string(spinNumber) + " of machine " +
-                                            std::to_string(specId) + " has no multiplier; its wins count once");
+                                            std::to_string(specId) + problem);
                     }
                 }
             }
             // A payout of 50 with outcome multiplier 2 and answer multiplier 3 adds 300.
             // NudgeOutcome::payout gives 100 for the same outcome, as it leaves the answer's
             // multiplier out.
-            t.spin += o->payout * o->multiplier * answerMultiplier;
+            t.spin += o->payout * outcomeMultiplier * answerMultiplier;
         }
     }
 }
